PlyRecordReader serves only binary PLY files whose elements all have fixed-size records, but misuse on other files is poorly caught. An ASCII body is measured as if it were binary, OffsetOf returns a meaningless number for a property that follows a list, and RecordBytes fails on a list with a bare std::bad_optional_access. These cases should raise a std::logic_error that gives the reason and, for a list, names the element and the list property. RequireCompleteBody should refuse such a file before it measures the body. Results for supported files, and the error for a missing property, must stay the same.

PlyRecordReader rests on one assumption: each record of an element takes the same number of bytes, so a record's position follows from a multiplication and a property's position from a sum. That holds for a binary body without list properties. The class offers HasFixedSizeRecords so that a caller can ask first, but the functions that depend on the assumption do little to defend it. When a caller skips the question, the outcome depends on which function it happens to call.

RecordBytes is the mildest case. It calls value() on the optional from FixedRecordBytes, and its comment leaves the precondition to the caller. For an element with a list property this throws std::bad_optional_access, whose text mentions neither PLY, nor the element, nor the list. The call does fail, but whoever reads the message has to work backwards to the cause.

OffsetOf is worse, because it does not fail at all. It adds sizeof(ValueType) for each property it passes, and a list property's ValueType is the type of one entry. Take an element face with a list property vertex_indices, whose count is a uchar and whose entries are int, followed by a uchar property called flag. OffsetOf for flag returns 4 today. In a triangle's record the flag really lies at byte 13, after one count byte and three 4-byte entries, and in a quad's record it lies at byte 17. No single number is right, so the only honest answer is an error.

The ASCII case is also silent. RequireCompleteBody seeks to the body and measures what is left without looking at the encoding. Suppose an ASCII file declares two vertices with three float properties each, which would be 24 bytes in a binary body. The text lines "0.5 0.25 1.5" and "1.5 0.5 0.25" take 26 bytes with their newlines, so the check should pass, and the caller would then interpret digits as floats. With the lines "0 0 0" and "1 1 1" the text is only 12 bytes, so a complete file would probably be reported as ending early. Both answers are wrong, and the second one blames the file.

I want one rule in RequireCompleteBody, because the comment at the top of the file says that ReadRecords and Layout both go through it before they use any offset. A refusal there covers all three entry points. It belongs after the m_bodyChecked test, so a reader that has already passed does not repeat it, and before the seek, so the answer does not depend on how long the body is. A refused reader never gets as far as being marked as checked, so it gives the same answer on every call.

The reader already knows whether its file qualifies, since HasFixedSizeRecords reports it, and testing that flag would be shorter. However, a bool can only say no. The person reading the message needs to know whether the body is ASCII or which property is a list, so I go through the header again. RequireFixedSizeRecords tests the encoding first and then calls RequireNoList for each element. This costs a few type tests per property and runs only until the body has been checked once.

RecordBytes can call the same RequireNoList before it asks FixedRecordBytes. That function returns nullopt only for an element with a list property, so value() always holds a size after the check. I leave RecordBytes usable on an ASCII header: it answers how many bytes one record takes in a binary body, which is well defined for scalar properties whatever the encoding. The ASCII refusal belongs where the body itself is measured.

OffsetOf needs a finer rule than refusing any element with a list. A property declared before the first list has a fixed offset, and so does the start of the first list itself, so both should still be returned. I therefore remember the first list that the loop passes and raise the error only when the requested name is found after it. A name that does not exist still reaches the existing std::runtime_error at the end, even when the element contains a list. In the face example, vertex_indices still gives 0, while flag now gives an error that names face and vertex_indices.

For the exception type I choose std::logic_error. The runtime errors with the "PLY parser:" prefix describe something wrong with the file or its contents, whereas here the file may be perfectly good and the caller has picked the wrong reader for it. One consequence needs stating. A file that has a list property and also ends too early is now refused for the list, even where an earlier element's missing records would probably have been reported first. I find this preferable, because the body check has no meaning for such a file.

Correct callers should notice nothing, since the refusal covers exactly the files for which HasFixedSizeRecords is documented to be false. PlyLoader, PlyReader, PlyRecordStream and GaussianPlyReader all call RequireCompleteBody directly. They probably ask HasFixedSizeRecords beforehand, but it still has to be checked that none of them passes an ASCII file and relies on the end-of-file error.

Tests should pin down the boundaries as well as the failures. An ASCII file whose text is longer than the binary size and one whose text is shorter should both give std::logic_error from RequireCompleteBody. For an element with a scalar, a list and another scalar, OffsetOf should return 0 for the first scalar and the first scalar's size for the list, and throw for the last scalar. An unknown name in that element should still give std::runtime_error, and RecordBytes on it should throw an error containing both the element's name and the list's name.

@@ -3,6 +3,9 @@
  * summing the sizes of the elements declared before it. RequireCompleteBody checks once, on first
  * use, that every declared element fits in the bytes after the header. ReadRecords and Layout both
  * call it before using any offset, so the offsets and counts they derive lie within the file.
+ * It first refuses a file without fixed-size records (an ASCII body or a list property), since
+ * sizes and offsets mean nothing there. That is a caller's mistake, not a damaged file, so it is
+ * a std::logic_error; HasFixedSizeRecords tells beforehand.
  * ReadRecords calls share the m_block buffer.
  */
 #include "io/ply/PlyRecordReader.h"
@@ -12,8 +15,47 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace orrisk::ply {
+
+namespace {
+
+bool IsList(const Property& property)
+{
+    bool isList = false;
+    VisitProperty(property, [&](const auto& typed) { isList = std::remove_cvref_t<decltype(typed)>::isList; });
+    return isList;
+}
+
+// The error for a size or an offset that the list property makes differ between records.
+std::logic_error VaryingRecordsError(const PlyElement& element, const Property& list)
+{
+    return std::logic_error("PlyRecordReader: the records of element " + element.name +
+                            " vary in size, property " + list.name + " is a list");
+}
+
+// Throws for the element's first list property, if it has one.
+void RequireNoList(const PlyElement& element)
+{
+    for (const auto& property : element.properties) {
+        if (IsList(*property))
+            throw VaryingRecordsError(element, *property);
+    }
+}
+
+// Throws the reason why the file's records have no fixed size; returns when they have one.
+void RequireFixedSizeRecords(const PlyFile& header)
+{
+    // Checked first: the text of an ASCII record varies in length even without lists.
+    if (header.encoding == PlyEncoding::Ascii)
+        throw std::logic_error("PlyRecordReader: an ASCII body has no fixed-size records");
+    for (const PlyElement& element : header.elements)
+        RequireNoList(element);
+}
+
+}  // namespace
 
 PlyRecordReader::PlyRecordReader(const std::string& path)
     : m_path(path), m_stream(OpenPlyFile(path)), m_header(PlyFile::HeaderOnly(m_stream))
@@ -33,17 +75,25 @@
 
 std::size_t PlyRecordReader::RecordBytes(const PlyElement& element) const
 {
-    // value() throws for an element with a list property, so callers must use this only when
-    // HasFixedSizeRecords is true.
+    // Only a list property leaves FixedRecordBytes without a size, so value() holds one below.
+    RequireNoList(element);
     return FixedRecordBytes(element).value();
 }
 
 std::size_t PlyRecordReader::OffsetOf(const PlyElement& element, const std::string& name) const
 {
     std::size_t offset = 0;
+    // The first list passed so far. What follows it starts at a different place in each record,
+    // so `offset` is not returned any more once this is set.
+    const Property* listBefore = nullptr;
     for (const auto& property : element.properties) {
-        if (property->name == name)
+        if (property->name == name) {
+            if (listBefore)
+                throw VaryingRecordsError(element, *listBefore);
             return offset;
+        }
+        if (!listBefore && IsList(*property))
+            listBefore = property.get();
         VisitProperty(*property, [&](const auto& typed) {
             offset += sizeof(typename std::remove_cvref_t<decltype(typed)>::ValueType);
         });
@@ -55,6 +105,8 @@
 {
     if (m_bodyChecked)
         return;
+    // Before the body is measured: the sizes compared below are those of binary records.
+    RequireFixedSizeRecords(m_header);
     m_stream.seekg(static_cast<std::streamoff>(m_bodyStart));
     std::uint64_t bytesLeft = BytesLeft(m_stream);
     for (const PlyElement& element : m_header.elements) {
